The File menu's Export item shows no shortcut, although Ctrl+P already runs it, so a user can only find that key by accident. The cause is that shortcut texts are typed into the menu by hand, separately from the accelerator table, and nothing keeps the two in step. I want each menu item whose command has a key in the accelerator table to show that key, so that a changed key needs changing only there. Export should show Ctrl+P. All other items should read as they do now, including Close, Undo and Delete, whose keys are not in that table.

The menu template and the accelerator table both describe shortcuts, and they do so independently. In MakeTemplate the shortcut is part of the item's text, after a \t, as in "&New Project...\tCtrl+N". In MakeAccelerators the same shortcut is an entry such as {'N', FCONTROL, CM_NEWPROJECT}. The comment above MakeTemplate admits the consequence: the text is only what the item shows, and a changed shortcut must be changed in both places.

The two have already drifted apart in one place. The table's first row holds {'P', FCONTROL, CM_EXPORT}, so Ctrl+P sends the export command, yet the item is plain "&Export..." with no \t part. Ctrl+P is usually the key for printing, so nobody is likely to guess that it exports here. The menu is the natural place to learn it, and today the menu is silent.

I could simply type "\tCtrl+P" into the Export item. That repairs the one visible gap but keeps the cause, because the next person who moves a key still has to remember the second copy. The table is what makes the keys work, since TranslateAccelerator looks commands up in it, so it should be the source and the displayed text should follow from it.

The opposite direction, parsing "Ctrl+N" out of the menu text to build the table, is less attractive. It would turn display text into behaviour, so a typing slip in a label would silently disable a key. It would also have to reject labels such as the Ctrl+F4 on Close, which the table does not hold. Formatting a key code as text is much simpler than parsing text back into one, and a mistake there affects only what is displayed.

So MakeTemplate keeps the labels and drops the typed keys that the table already knows. A new AddShortcuts walks the finished template, including nested popups, and appends a \t and the key's text to each item whose command has an entry. Open Project under File > Open and the Align to items sit one popup deeper than the rest, which is why the walk has to recurse.

The key's text comes from two small functions. KeyName turns a key code into the name that the menu uses: letters and digits as they are, function keys as F1 to F12, and VK_PRIOR, VK_NEXT, VK_INSERT and VK_DELETE as PgUp, PgDn, Ins and Del. ShortcutOf finds the command's entry and puts the modifiers in front in a fixed order: Ctrl, Alt, Shift. These spellings match the typed ones, so the existing labels do not change.

Take New Project as the first example. Today the template holds "&New Project...\tCtrl+N" literally. With the change MakeTemplate holds "&New Project...", the entry for CM_NEWPROJECT has key 'N' and modifier FCONTROL, and ShortcutOf gives "Ctrl+N". AddShortcuts then produces "&New Project...\tCtrl+N", which is the same string as before.

Export is the example where the result differs. Today its text is "&Export..." and the user sees no key. With the change the lookup for CM_EXPORT finds 'P' with FCONTROL, and the item becomes "&Export...\tCtrl+P". I also leave a short comment at that item, because a reader who sees the Print popup just below may well expect Ctrl+P to belong there.

Some items show keys that are not in the table: Close shows Ctrl+F4, Undo shows Ctrl+Z and Delete shows Del. Those keys are probably handled by the MDI area and by the edit controls themselves, so adding them to the table could take a key away from the control that has the focus. I leave them typed in the template, and AddShortcuts skips any item that already contains a \t. That check also ensures that no item ends up with two shortcut parts.

An item whose command has no entry gets an empty string from ShortcutOf and keeps its text, without a stray \t at the end. Separators take the same path: MenuSeparator gives them id 0, and no real entry sends command 0. A key that KeyName cannot name also gives an empty string. I prefer showing nothing to showing "Ctrl+" with nothing behind it, and the comment on KeyName says that such a key needs its name added there.

A command could have two keys one day. A menu item has room for one, so the first entry in the table is the one shown, and I say so inside MakeAccelerators, where the order is decided. In the other direction, one command can sit on two items. CM_OPENPROJECT appears under File > Open and under Project, and because the lookup goes by command id, both items get Ctrl+O from the single entry.

The place to join the two is the static in FrameMenuTemplate. It is built on the first call only, so the keys are added once and every later call returns the same finished vector. The main frame sets its menu from BuildFrameMenu, and its shown menu is described as this template without the commands that nothing carries out, so the labels should reach the frame without any change there. FrameMenuTemplate keeps its signature, and callers still get a constant reference.

The comment above MakeTemplate has to change too, because its advice to change a shortcut in both places would become false. It now says that keys from the table are added by AddShortcuts and that only other keys are typed. The remark about CM_OPENPROJECT and pruning stays, since pruning still asks by id. I need no new include, because the template items already hold std::string.

A test should pin the agreement and not only the one label. It can walk FrameMenuTemplate and check that the Export item reads "&Export...\tCtrl+P", that both Open Project items end in "\tCtrl+O", and that Previous Record and Next Record still end in "\tPgUp" and "\tPgDn". It should also check that Close, Undo and Delete keep their typed keys, and that an item without a key, such as Save Project As, contains no \t. Any existing check that compares the bare Export text would need the new label, so that is worth looking for.

@@ -31,27 +31,28 @@
     return MenuItem(text, id, MF_GRAYED);
 }
 
-// The whole menu, in display order, before any pruning. The text after \t is only what the item
-// shows; the keys themselves work through MakeAccelerators, so a changed shortcut must be changed
-// in both. CM_OPENPROJECT sits in both File > Open and Project, and pruning asks by id, so both
-// copies stay or go together.
+// The whole menu, in display order, before any pruning. A key that MakeAccelerators holds is not
+// typed here: AddShortcuts puts it after the item's text, behind a \t. Only a key that works
+// without that table is typed, and that text is only what the item shows. CM_OPENPROJECT sits in
+// both File > Open and Project, and pruning asks by id, so both copies stay or go together.
 std::vector<TMenuTemplateItem> MakeTemplate()
 {
     return {
         Popup("&File", {
-            MenuItem("&New Project...\tCtrl+N", CM_NEWPROJECT),
+            MenuItem("&New Project...", CM_NEWPROJECT),
             Popup("&Open", {
-                MenuItem("Open &Project\tCtrl+O", CM_OPENPROJECT),
+                MenuItem("Open &Project", CM_OPENPROJECT),
                 MenuItem("Open &DTB File", CM_OPENDTBFILE),
             }),
             MenuItem("&Close\tCtrl+F4", CM_CLOSEWINDOW),
             MenuSeparator(),
-            Grey("&Save Record\tCtrl+S", CM_SAVERECORD),
+            Grey("&Save Record", CM_SAVERECORD),
             MenuItem("Save Project &As...", CM_SAVEPROJECTAS),
             Grey("Save A&ll", CM_SAVEALL),
             MenuSeparator(),
             Grey("&Delete Record", CM_DELETERECORD),
             MenuSeparator(),
+            // Ctrl+P sends this command; the Print items below have no key.
             MenuItem("&Export...", CM_EXPORT),
             MenuItem("&Import...", CM_IMPORT),
             MenuSeparator(),
@@ -68,17 +69,17 @@
         Popup("&Edit", {
             Grey("&Undo\tCtrl+Z", CM_UNDO),
             MenuSeparator(),
-            Grey("Cu&t\tCtrl+X", CM_CUT),
-            Grey("&Copy\tCtrl+C", CM_COPY),
-            Grey("&Paste\tCtrl+V", CM_PASTE),
+            Grey("Cu&t", CM_CUT),
+            Grey("&Copy", CM_COPY),
+            Grey("&Paste", CM_PASTE),
             MenuSeparator(),
             Grey("&Delete\tDel", CM_DELETESELECTION),
-            Grey("Select &All\tCtrl+A", CM_SELECTALL),
+            Grey("Select &All", CM_SELECTALL),
         }),
         Popup("&View", {
             Grey("&New Record", CM_NEWRECORD),
-            Grey("&Previous Record\tPgUp", CM_PREVIOUSRECORD),
-            Grey("N&ext Record\tPgDn", CM_NEXTRECORD),
+            Grey("&Previous Record", CM_PREVIOUSRECORD),
+            Grey("N&ext Record", CM_NEXTRECORD),
             MenuSeparator(),
             Grey("&Browser", CM_BROWSER),
             MenuSeparator(),
@@ -86,7 +87,7 @@
             Grey("&Graphics Toolbar", CM_GRAPHICSTOOLBAR),
         }),
         Popup("&Project", {
-            MenuItem("&Open Project\tCtrl+O", CM_OPENPROJECT),
+            MenuItem("&Open Project", CM_OPENPROJECT),
             MenuItem("&Close Project", CM_CLOSEPROJECT),
             MenuSeparator(),
             MenuItem("&Graphic Pages", CM_GRAPHICPAGES),
@@ -113,14 +114,14 @@
             MenuItem("&Transfer", CM_TRANSFER),
         }),
         Popup("&Layout", {
-            Grey("&Group\tCtrl+G", CM_GROUP),
-            Grey("&Ungroup\tCtrl+U", CM_UNGROUP),
+            Grey("&Group", CM_GROUP),
+            Grey("&Ungroup", CM_UNGROUP),
             MenuSeparator(),
             Popup("Align &to", {
-                Grey("&Left\tCtrl+L", CM_ALIGNLEFT),
-                Grey("&Top\tCtrl+T", CM_ALIGNTOP),
-                Grey("&Right\tCtrl+R", CM_ALIGNRIGHT),
-                Grey("&Bottom\tCtrl+B", CM_ALIGNBOTTOM),
+                Grey("&Left", CM_ALIGNLEFT),
+                Grey("&Top", CM_ALIGNTOP),
+                Grey("&Right", CM_ALIGNRIGHT),
+                Grey("&Bottom", CM_ALIGNBOTTOM),
                 MenuSeparator(),
                 Grey("&Horizontal Center", CM_ALIGNHCENTER),
                 Grey("&Vertical Center", CM_ALIGNVCENTER),
@@ -190,11 +191,72 @@
     };
 }
 
+// The name the menu shows for a key: a letter or digit as it is, a function key by its number, the
+// others by their usual short names. A key without a name here gives an empty text and is not
+// shown, so a new kind of key in MakeAccelerators needs its name added here.
+std::string KeyName(UINT key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F12)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_PRIOR:
+        return "PgUp";
+    case VK_NEXT:
+        return "PgDn";
+    case VK_INSERT:
+        return "Ins";
+    case VK_DELETE:
+        return "Del";
+    default:
+        return "";
+    }
+}
+
+// The text of the key that sends `command`, such as "Ctrl+O", taken from its first entry in the
+// table; empty when it has no entry or the key has no name.
+std::string ShortcutOf(UINT command, const std::vector<TAccelerator>& accelerators)
+{
+    for (const TAccelerator& accelerator : accelerators) {
+        if (accelerator.command != command)
+            continue;
+        const std::string key = KeyName(accelerator.key);
+        if (key.empty())
+            return key;
+        std::string text;
+        if (accelerator.modifiers & FCONTROL)
+            text += "Ctrl+";
+        if (accelerator.modifiers & FALT)
+            text += "Alt+";
+        if (accelerator.modifiers & FSHIFT)
+            text += "Shift+";
+        return text + key;
+    }
+    return "";
+}
+
+// Puts the keys of the table behind the texts of their items, popups included. An item that has a
+// typed key keeps it, and a separator (id 0) matches no entry.
+void AddShortcuts(std::vector<TMenuTemplateItem>& items, const std::vector<TAccelerator>& accelerators)
+{
+    for (TMenuTemplateItem& item : items) {
+        if (item.flags & MF_POPUP) {
+            AddShortcuts(item.popup, accelerators);
+        } else if (item.text.find('\t') == std::string::npos) {
+            const std::string shortcut = ShortcutOf(item.id, accelerators);
+            if (!shortcut.empty())
+                item.text += "\t" + shortcut;
+        }
+    }
+}
+
 // Each entry is a key, its modifier flags and the command it sends: letters are upper-case key
 // codes with FCONTROL for Ctrl, and PgUp and PgDn (VK_PRIOR, VK_NEXT) need no modifier.
 std::vector<TAccelerator> MakeAccelerators()
 {
     return {
+        // Of several keys for one command, the menu shows the first.
         {'O', FCONTROL, CM_OPENPROJECT},   {'P', FCONTROL, CM_EXPORT},       {'X', FCONTROL, CM_CUT},
         {'C', FCONTROL, CM_COPY},          {'V', FCONTROL, CM_PASTE},        {'A', FCONTROL, CM_SELECTALL},
         {'G', FCONTROL, CM_GROUP},         {'U', FCONTROL, CM_UNGROUP},      {'N', FCONTROL, CM_NEWPROJECT},
@@ -216,7 +278,11 @@
 // vector, so the template is made once per process.
 const std::vector<TMenuTemplateItem>& FrameMenuTemplate()
 {
-    static const std::vector<TMenuTemplateItem> menu = MakeTemplate();
+    static const std::vector<TMenuTemplateItem> menu = [] {
+        std::vector<TMenuTemplateItem> items = MakeTemplate();
+        AddShortcuts(items, MakeAccelerators());
+        return items;
+    }();
     return menu;
 }
 
